The drag benchmark times lifting, carrying and dropping a statement, and laying out and sketching after a slot edit, but it says nothing about undo and redo. On a big program, taking a change back is as much a wait for the user as making it, so a slowdown there would go unnoticed. Please have the benchmark also time undoing and redoing its drops and its slot edits, until the window shows the result, and print these times as result lines of their own. Say so on standard error when the history does not lead back and forth as expected. The existing result lines must keep their names, format and order.

The present result block prints six measurements per program: `keystroke_in_slot`, `layout`, `sketch`, `drag_step`, `pick_up` and `drop`. All of them look at a change being made. None looks at a change being taken back, although the workspace records each drop and each slot edit as one step of its history, and Ctrl+Z replays such a step on the whole program. A regression in `undo()` or `redo()` therefore cannot show in any figure that the benchmark prints today.

This gap matters most for the programs this benchmark is about. `Workspace` counts a new revision whenever the heads list or a slot changes, and layout and sketch are made again when the revision moved. Undoing a drop in a stack of thousands of statements is therefore probably as expensive as the drop itself, and the user waits for it in the same way.

The benchmark already produces the history I need. When the drag loop ends, every cycle has lifted the statement and dropped it again, and each of these gestures should have left one step. When the layout and sketch loop ends, every call of `setSlotText` has left one step as well. I do not have to stage new changes; I only have to walk back over the last ones and forward again.

So I add one function, `walkHistory`, and call it after each of the two loops. It takes back up to `cycles` changes one at a time, then makes the same number again. `cycles` is 15, so each walk gives 15 undo times and 15 redo times. The comment on that constant now says that it also sets the length of the walk, because someone who lowers it shortens the walk too.

The obvious alternative is to undo and redo inside the drag loop, right after each release. I prefer the separate walk. Inside the loop, every pick-up would follow a replayed step instead of a fresh drop, which could shift the `pick_up` and `drop` figures that people compare over time. A walk after the loop leaves those measurements as they are, and it also crosses several different steps instead of replaying the newest one again and again.

A timed undo should end when the window shows the result, not when the model has changed. I therefore go through `UI_Manager::undo()` and `UI_Manager::redo()`, which are the window's entry points for these commands, and not through `Workspace::undo()`. Then I call `manager.refresh()` inside the same timed block as the window's repaint. If `undo()` already repaints the canvas itself, which it probably does, that cost belongs in the figure anyway.

Each walk has to leave the program as it found it, because later measurements use the same session. After the drops have been walked, the layout loop starts on that program, and after the slot edits have been walked, `keystrokeInSlot` types into it. Redoing exactly as many steps as were undone gives this. A fresh step leaves nothing to redo, so the redo loop cannot run past the point where the walk began.

The slot edits make a good example. The loop gives the slot the numbers from 0 to `2 * cycles - 1`, so the last text is "29". Fifteen undos lead back to "14", and fifteen redos lead forward to "29" again. At present nothing is timed between the end of that loop and the keystroke measurement. With the walk in place, the one-stack program of 1000 statements gets two more lines, which begin with `undo_slot_edit_one_stack N=1000` and `redo_slot_edit_one_stack N=1000` and end with `runs=15`.

A benchmark that times an undo which does nothing would print an excellent and useless number, so the walk checks itself. Both loops stop when `canUndo()` or `canRedo()` says no, and fewer than `cycles` undos, or a different number of redos, gives a line on standard error. This also covers an `undo()` that silently refuses: `canUndo()` stays true and the loop still ends after 15 runs, but nothing can be redone, so the message reads 15 undone and 0 redone.

The two callers add a check of what the walk did to the program. For the drops I remember `statement->prev` and compare it afterwards, which is stricter than asking whether the statement hangs under anything at all. For the slot I compare `lineEditText` before and after. Both follow the way the drag loop already reports a statement that did not join its stack: a line on standard error, and the run goes on.

If the history is empty, `Times` holds no values, and both `median()` and `max()` would read from an empty vector. The printing function therefore skips a measurement without runs. The reader is not left guessing, because `walkHistory` has by then told how many steps it could undo. I also give `Times` a small `runs()` so that the loops, the check and the output all count in the same way.

With four more results, ten nearly identical `printf` calls would be hard to keep consistent, so I put the two line formats into two small functions. One prints the median and the number of runs, for the keystroke, layout and sketch lines. The other adds `max_ms`, for everything that concerns a drag, and the new history lines use it because a single slow undo is as noticeable as a single slow drop.

Whatever reads the output by line must not notice this regrouping. The name is now composed from the measurement and `shape`, so `"drag_step"` and `"one_stack"` still give `drag_step_one_stack`, followed by the same fields with three decimals. `drag_step` used `%zu` for its count and now uses `%d`, which prints 900 for 15 cycles of 60 steps either way. A keystroke result of -1 still goes through the median format and prints as `-1.000`. The six known lines keep their order, and the four new ones follow them.

What remains to be checked is the output itself: every program should give ten lines, the new ones with `runs=15`, and standard error should stay silent. Silence there means that both walks were complete in both directions, that the statement hangs under the same block as before, and that the slot shows its last text. I would pin no limit on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The cost of dragging on big programs, through the whole path of a mouse event (model,
 // snapping, painting, sketch, screen): lifting a statement out of the middle of the big
-// stack, carrying it across the workspace, and dropping it back where it joins again.
+// stack, carrying it across the workspace, and dropping it back where it joins again; then
+// undoing and redoing such drops, and edits of a slot, through the history.
 // The programs are written by the benchmark program generator given as the argument
 // (make_program.py N OUT.zvx [STACKS]) and opened the way the user opens them.
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+// How often each thing is measured, and so how many changes a walk through the history
+// takes back.
 constexpr int cycles = 15;
 constexpr int stepsPerCarry = 60;
 
@@ -47,6 +50,7 @@
         return ms[ms.size() / 2];
     }
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
+    int runs() const { return int(ms.size()); }
 };
 
 // The first empty slot of the program, searched through the argument trees.
@@ -70,6 +74,44 @@
         }
     }
     return nullptr;
+}
+
+struct HistoryTimes
+{
+    Times undo;
+    Times redo;
+};
+
+// Takes back the last `cycles` changes one by one, as the undo key does, and makes them
+// again, so that the program ends as it was. Each is timed until the window shows it: what
+// the key does, then the window's repaint. `changes` names them should the history hold
+// fewer, or not lead forward again.
+HistoryTimes walkHistory(BenchSession &session, const char *changes)
+{
+    UI_Manager &manager = session.manager();
+    const Workspace &workspace = session.workspace();
+    HistoryTimes times;
+    while (times.undo.runs() < cycles && workspace.canUndo()) {
+        times.undo.add([&] {
+            manager.undo();
+            manager.refresh();
+        });
+    }
+    while (times.redo.runs() < times.undo.runs() && workspace.canRedo()) {
+        times.redo.add([&] {
+            manager.redo();
+            manager.refresh();
+        });
+    }
+    if (times.undo.runs() < cycles || times.redo.runs() != times.undo.runs()) {
+        std::fprintf(stderr,
+                     "of the last %d %s, %d were undone and %d redone\n",
+                     cycles,
+                     changes,
+                     times.undo.runs(),
+                     times.redo.runs());
+    }
+    return times;
 }
 
 // A character typed into a slot near `statement`, with the code panel open, until block,
@@ -105,6 +147,26 @@
     return keys.median();
 }
 
+// One result line: what was measured, on which shape and size of program.
+void printMedian(const char *what, const char *shape, int statements, double median, int runs)
+{
+    std::printf("%s_%s N=%d median_ms=%.3f runs=%d\n", what, shape, statements, median, runs);
+}
+
+// The same with the slowest run. What was never run has no line.
+void printMedianAndMax(const char *what, const char *shape, int statements, Times &times)
+{
+    if (times.runs() == 0)
+        return;
+    std::printf("%s_%s N=%d median_ms=%.3f max_ms=%.3f runs=%d\n",
+                what,
+                shape,
+                statements,
+                times.median(),
+                times.max(),
+                times.runs());
+}
+
 void measure(const QString &generator, int statements, int stacks, const QString &folder)
 {
     const QString path = QString("%1/program_%2_%3.zvx").arg(folder).arg(statements).arg(stacks);
@@ -138,6 +200,11 @@
         if (statement->prev == nullptr)
             std::fprintf(stderr, "the statement did not join its stack again\n");
     }
+    // Each drop was one step of the history.
+    const Block *above = statement->prev;
+    HistoryTimes dropHistory = walkHistory(session, "drops");
+    if (statement->prev != above)
+        std::fprintf(stderr, "undo and redo left the statement in another place\n");
     // What a change of the program costs: laying it all out again, generating the sketch.
     // Each is measured after a slot's text changed.
     Block *slot = firstSlot(workspace);
@@ -152,35 +219,25 @@
             session.manager().regenerateSketch();
         });
     }
+    // The loop gave the slot the numbers from 0 to 2 * cycles - 1, each as one step of the
+    // history; the later ones are taken back and made again.
+    const QString lastText = slot->lineEditText;
+    HistoryTimes slotHistory = walkHistory(session, "slot edits");
+    if (slot->lineEditText != lastText)
+        std::fprintf(stderr, "undo and redo left the slot with another text\n");
+
     const char *shape = stacks == 1 ? "one_stack" : "25_stacks";
     const double keystroke = keystrokeInSlot(session, statement);
-    std::printf("keystroke_in_slot_%s N=%d median_ms=%.3f runs=%d\n",
-                shape,
-                statements,
-                keystroke,
-                cycles);
-    std::printf(
-            "layout_%s N=%d median_ms=%.3f runs=%d\n", shape, statements, layout.median(), cycles);
-    std::printf(
-            "sketch_%s N=%d median_ms=%.3f runs=%d\n", shape, statements, sketch.median(), cycles);
-    std::printf("drag_step_%s N=%d median_ms=%.3f max_ms=%.3f runs=%zu\n",
-                shape,
-                statements,
-                step.median(),
-                step.max(),
-                step.ms.size());
-    std::printf("pick_up_%s N=%d median_ms=%.3f max_ms=%.3f runs=%d\n",
-                shape,
-                statements,
-                pickUp.median(),
-                pickUp.max(),
-                cycles);
-    std::printf("drop_%s N=%d median_ms=%.3f max_ms=%.3f runs=%d\n",
-                shape,
-                statements,
-                drop.median(),
-                drop.max(),
-                cycles);
+    printMedian("keystroke_in_slot", shape, statements, keystroke, cycles);
+    printMedian("layout", shape, statements, layout.median(), layout.runs());
+    printMedian("sketch", shape, statements, sketch.median(), sketch.runs());
+    printMedianAndMax("drag_step", shape, statements, step);
+    printMedianAndMax("pick_up", shape, statements, pickUp);
+    printMedianAndMax("drop", shape, statements, drop);
+    printMedianAndMax("undo_drop", shape, statements, dropHistory.undo);
+    printMedianAndMax("redo_drop", shape, statements, dropHistory.redo);
+    printMedianAndMax("undo_slot_edit", shape, statements, slotHistory.undo);
+    printMedianAndMax("redo_slot_edit", shape, statements, slotHistory.redo);
     std::fflush(stdout);
 }
 
